The chain latency tests compare only a chain's total latency. A total does not show which stage it came from, so a number reported under the wrong stage still passes. The EQ cases named for 1x or 2x also never check the oversampling factor itself, and a total of 0 does not prove 1x. No test runs two stages together. Make the tests check each stage's term beside the total, check the factor in the EQ cases, and cover an EQ and a limiter running together. Delay compensation relies on these numbers. Keep every existing expectation.

The checks here nearly all go through track_latency_samples, which returns one number for the whole chain. The comment at the top says that each case switches on one stage, so the expected number is that stage's term alone. The assertions do not establish that. They establish that the sum has the expected value, and the reader has to assume that the value sits under the right stage.

The header already offers the finer view. chain_latency_terms returns a ChainLatencyTerms with the members eq, limiter and resampling, and track_latency_samples gives the samples for the chain as a whole. Take the limiter case, with a look-ahead of 0.005 s at 48000 Hz and an expected 240. If those 240 samples were reported as resampling and limiter were 0, the total would still be 240 and the present check would pass. With the terms compared one by one, both limiter and resampling would fail.

The EQ table has a second weakness. Two cases are named "quiet shelf stays at 1x" and "low band stays at 1x", but the only thing checked is a latency of 0. A latency of 0 also results if the state is judged to need 2x and the EQ term is then lost on the way to the sum. Suppose eq_oversample_factor returned 2 for the 12 kHz shelf at +0.5 dB while the term came out as 0. The present loop accepts that, because it compares 0 with 0. A check of the factor compares 2 with 1 and fails, which is what the case name promises.

I therefore give the table a column for the factor and compare it with eq_oversample_factor at the same 48000 Hz. The expected values follow from what is already stated. The header says that the factor is 1 whenever the state runs linear phase or at the device rate, which covers both linear cases with an enabled band. The high shelf at +3 dB is named 2x and expects 16 samples, so its factor is 2. The quiet shelf and the low band are named 1x. The case without an enabled band asks for linear phase and has nothing to filter, so 1 is the only sensible value there too.

For the terms, I prefer one small helper to three extra assertions at every call. It takes a case name, the parameters, the amp model rates, the sample rate and the expected ChainLatencyTerms. It compares the three terms and then compares the total with their sum. The total stays a separate check because track_latency_samples is its own function and could go wrong in the addition alone. Since the helper's assertions share the same source lines for all callers, it opens a SCOPED_TRACE with the case name, so a failure still says which case it belongs to.

The expected terms are written with designated initialisers, for example .limiter = 240. ChainLatencyTerms gives every member a default of 0, so each stage that a case does not name is expected to be 0. That makes the claim about a single stage explicit. For the amp case at 44100 Hz with a 48000 Hz model, the helper expects resampling to be 32 and both other terms to be 0, where the present line accepts any split that adds up to 32. No existing number changes: 2048, 4096, 16, 24, 240, 32 and the zeros all remain as totals.

Single-stage cases also cannot show that stages add up. A function that returned the largest term instead of the sum would pass all of them, because the other terms are 0. I add a case with the linear-phase EQ at quality 2 and the limiter at 0.005 s, both at 48000 Hz. Its terms are 2048 and 240, so the total has to be 2288, while taking the maximum would give 2048. Both values come from existing cases at the same rate, so the new case needs no assumption about the formulas.

I leave the amp stage out of that combined case on purpose. Its non-zero value of 32 is pinned at 44100 Hz, while the EQ and limiter values are pinned at 48000 Hz. At 44100 Hz a look-ahead of 0.005 s gives 220.5 samples, and the rounding rule for that half sample would have to be checked in the implementation first. I do not want a test to rest on a guess about it.

The comment at the top needs to follow. It says that each case switches on one stage, which stops being true once two run together. It also calls the amp model rates the second argument, which no longer fits calls that begin with a case name, so I refer to amp_model_rates instead. The helper's signature uses std::span, so I include <span> directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the latency, in samples, that a track's effect parameters add at a given sample rate.
- * Each case starts from parameters with everything off and switches on one stage, so the expected
- * number is that stage's term alone. The second argument holds the amp models' sample rates and
- * stays empty where no amp is on.
+ * Each case starts from parameters with everything off. The single-stage cases switch on one stage
+ * and expect the terms of the others to stay 0; StagesAddUp switches on two. The amp_model_rates
+ * argument holds the amp models' sample rates and stays empty where no amp is on.
  */
 #include "audio/engine/chain_latency.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kv::audio {
@@ -36,48 +37,74 @@
   return b;
 }
 
+// Compares each term and then the total, so samples counted under the wrong stage do not pass.
+// A term that `expected` leaves out must be 0.
+void expect_terms(const char* name, const core::FxParams& params, std::span<const float> amp_model_rates,
+                  float sample_rate, const ChainLatencyTerms& expected) {
+  SCOPED_TRACE(name);
+  const ChainLatencyTerms terms = chain_latency_terms(params, amp_model_rates, sample_rate);
+  EXPECT_EQ(terms.eq, expected.eq);
+  EXPECT_EQ(terms.limiter, expected.limiter);
+  EXPECT_EQ(terms.resampling, expected.resampling);
+  EXPECT_EQ(track_latency_samples(params, amp_model_rates, sample_rate),
+            expected.eq + expected.limiter + expected.resampling);
+}
+
 TEST(ChainLatency, EqTerms) {
   struct Case {
     const char* name;
     core::FxParams params;
     std::uint32_t expected;
+    std::uint32_t factor;
   };
   const Case cases[] = {
-      {"linear phase, quality 2", with_eq("linear", 2, {band("bell", 1000.0F, 3.0F)}), 2048},
-      {"linear phase, quality 9", with_eq("linear", 9, {band("bell", 1000.0F, 3.0F)}), 4096},
-      {"high shelf at 12 kHz, +3 dB: 2x", with_eq("minimum", 1, {band("highshelf", 12000.0F, 3.0F)}), 16},
-      {"quiet shelf stays at 1x", with_eq("minimum", 1, {band("highshelf", 12000.0F, 0.5F)}), 0},
-      {"low band stays at 1x", with_eq("minimum", 1, {band("bell", 2000.0F, 6.0F)}), 0},
-      {"no enabled band", with_eq("linear", 2, {band("bell", 1000.0F, 3.0F, false)}), 0},
+      {"linear phase, quality 2", with_eq("linear", 2, {band("bell", 1000.0F, 3.0F)}), 2048, 1},
+      {"linear phase, quality 9", with_eq("linear", 9, {band("bell", 1000.0F, 3.0F)}), 4096, 1},
+      {"high shelf at 12 kHz, +3 dB: 2x", with_eq("minimum", 1, {band("highshelf", 12000.0F, 3.0F)}), 16, 2},
+      {"quiet shelf stays at 1x", with_eq("minimum", 1, {band("highshelf", 12000.0F, 0.5F)}), 0, 1},
+      {"low band stays at 1x", with_eq("minimum", 1, {band("bell", 2000.0F, 6.0F)}), 0, 1},
+      {"no enabled band", with_eq("linear", 2, {band("bell", 1000.0F, 3.0F, false)}), 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(track_latency_samples(c.params, {}, 48000.0F), c.expected) << c.name;
+  for (const Case& c : cases) {
+    expect_terms(c.name, c.params, {}, 48000.0F, {.eq = c.expected});
+    EXPECT_EQ(eq_oversample_factor(*c.params.eq_state, 48000.0F), c.factor) << c.name;
+  }
 
   // A 0 dB band at 100 Hz gives no reason to oversample, so the factor of 4 and its 24 samples
   // come from the stored setting.
   core::FxParams forced = with_eq("minimum", 1, {band("bell", 100.0F, 0.0F)});
   forced.eq_state->oversample = 4;
   EXPECT_EQ(eq_oversample_factor(*forced.eq_state, 48000.0F), 4U);
-  EXPECT_EQ(track_latency_samples(forced, {}, 48000.0F), 24U);
+  expect_terms("stored factor of 4", forced, {}, 48000.0F, {.eq = 24});
   // The state's own switch is still on here; the chain's switch alone removes the term.
   forced.eq_on = 0;
-  EXPECT_EQ(track_latency_samples(forced, {}, 48000.0F), 0U);
+  expect_terms("chain's EQ switch off", forced, {}, 48000.0F, {});
 }
 
 TEST(ChainLatency, LimiterLookaheadAndAmpResampling) {
   core::FxParams p = core::fx_params_all_off();
   p.limiter_on = 1;
   p.limiter_lookahead = 0.005F;
-  EXPECT_EQ(track_latency_samples(p, {}, 48000.0F), 240U);
+  expect_terms("limiter look-ahead", p, {}, 48000.0F, {.limiter = 240});
 
   core::FxParams g = core::fx_params_all_off();
   g.guitar_on = 1;
   const std::vector<float> model_48k{48000.0F};
   // 48000 / 44100 is about 1.088, so 17 / 1.088 gives 15.62 and the sum 31.62 rounds up to 32.
-  EXPECT_EQ(track_latency_samples(g, model_48k, 44100.0F), 32U);  // ceil(16 + 17 / (48000 / 44100))
+  // ceil(16 + 17 / (48000 / 44100))
+  expect_terms("48 kHz model at 44.1 kHz", g, model_48k, 44100.0F, {.resampling = 32});
   const std::vector<float> close{48100.0F};
-  EXPECT_EQ(track_latency_samples(g, close, 48000.0F), 0U);  // within 0.5 %
+  expect_terms("model rate within 0.5 %", g, close, 48000.0F, {});
   g.guitar_on = 0;
-  EXPECT_EQ(track_latency_samples(g, model_48k, 44100.0F), 0U);
+  expect_terms("guitar switched off", g, model_48k, 44100.0F, {});
+}
+
+// Both numbers are those of the single-stage cases above, at the same rate.
+TEST(ChainLatency, StagesAddUp) {
+  core::FxParams p = with_eq("linear", 2, {band("bell", 1000.0F, 3.0F)});
+  p.limiter_on = 1;
+  p.limiter_lookahead = 0.005F;
+  expect_terms("linear-phase EQ and limiter", p, {}, 48000.0F, {.eq = 2048, .limiter = 240});
 }
 
 }  // namespace
